At other pixel densities the area test checks each picture once, in the place the form gives it, and the burning candle with only the single frame that happens to be up. Nothing shows that the next flame frame replaces the previous one on screen at 1.25 or 1.5, or that a picture which has moved is drawn for its new place. Please cover both: every frame of the flame as the candle burns, with the rest of the window left alone by a tick, and the grave picture shifted sideways. A failure should say which frame or shift went wrong.

The area test opens a window, walks to one screen, finds one picture and compares what is drawn with what the bitmap should give. For the burning candle it waits until the picture's name starts with ":/snimky/" and then stops `Casovac`, so that both grabs hold the same frame. That is right for a single comparison, but it also means the test ends on the first flame frame it meets.

This matters because of how the picture widget works. `TObrazSKlicem` keeps the picture as drawn at a fractional ratio in `vPomeru`, together with the ratio and the place it was made for, and makes it again when either of those changes. A new bitmap at the same ratio and place changes neither of them, so it has to discard the kept drawing in some other way. The widget probably does that when a new picture is set, but nothing here goes from one flame frame to the next to confirm it.

The place has the same gap. Every picture is checked only where the form puts it. At 1.25 a picture's left edge can fall on a device pixel boundary or a quarter, a half or three quarters past it, and each case shares the bitmap pixels out differently. If the kept drawing were reused after a move, the present cases would still pass, because none of them moves anything.

So I want two new cases, one that ticks the candle through its frames and one that shifts the grave picture. Both need exactly the comparison that the area test already contains. Copying it would leave three versions of the same arithmetic, so I turn the existing body into a helper, `odchylkaOdPlochy`, and leave its pixel loop as it is.

The helper returns a `QString` and not a test verdict. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on with the next frame after a failure. With a returned description, empty when the picture is right, the caller stops at once and can put the frame's name or the shift in front. The old assertion that something was compared becomes a returned text, so a picture that is entirely covered still fails. The limit of 3 stays as well.

Waiting for the flame and stopping its timer is now needed in three tests, so it becomes `zastavPlamen`. It waits with `QTest::qWaitFor`, whose default limit is five seconds like that of `QTRY_VERIFY`, stops `Casovac` and reports whether a flame frame came up. The whole-pixel test uses it too. There the timer used to keep running; stopping it changes nothing that test compares, and the frame it reads from the widget is certain to be the one it grabs.

With the timer stopped, the flame test drives the candle itself by calling `CasovacTimer`, which is a public handler of `THlOkno`. The alternative is to let the timer run and wait for the name to change, but then a slow machine could skip a frame between two looks, and the test would depend on the timer's interval. Direct calls give one frame per call, in order.

The frame shown on a tick is the counter's remainder by 3. The test therefore ticks four times: if the counter gives remainder 1 first, the four ticks give 1, 2, 0 and 1. The fourth name must equal the first, and `removeDuplicates` must remove exactly one entry, which together mean that the first three names are distinct. Without this the loop could compare one frame with itself four times and prove nothing. The fourth tick also covers going back to a frame that was drawn earlier.

Take an example at 1.25. Under the present lines the candle lights, one frame is compared, and the test ends. Suppose the widget kept the old drawing on the next tick, and a flame pixel that should have red 255 still showed 229. The present test never gets that far. Under the new lines the first tick compares the window with the bitmap now loaded, the difference is 26, which is above 3, and the message names the frame and says that the device pixel is 26 off its share of the picture.

A tick should also leave the rest of the window alone. The candle is laid over the grave picture and draws the ground beneath itself, so that a frame repaints that widget only. `zmenaMimo` compares a grab from before the tick with one from after it and describes the first changed device pixel that does not overlap the candle. At a fractional ratio a device pixel can straddle the candle's edge, and such a pixel may rightly change, so I decide by overlap, with `podDevicePixelem`, and not by the device pixel's corner. I pass the union of the candle's rectangle before and after the tick, in case frames differ in size.

For the move I use `Obr`, the grave picture, on screen 3, where the area test already checks it. It is drawn straight over whatever lies beneath, so the helper's grab with the picture hidden gives the correct background at any place. The candle would be a poorer choice, because it paints the window's ground and the grave under itself and could cover some other widget once it is shifted.

The shifts are 0 to 4 logical pixels to the left. An example at 1.25: a left edge at logical 200 falls at device 250, and one step to 199 puts it at 248.75, then 247.5, 246.25 and 245. Four steps therefore pass through all four positions among the device pixels and come back to the first. At 1.5 two steps are enough for that. I move left and not right because the grave stands on the right side of the window, and a shift to the right might push part of it past the window's edge, where there is nothing to read. The shift is horizontal only, and the task asks for no more.

At a whole ratio both new tests still run. The helper's arithmetic then gives each device pixel the colour of a single bitmap pixel, and the existing area test already runs at whole ratios in the same way, so no skip is needed. The new cases therefore also check at ratio 2 that a new frame really appears.

The existing area cases have to stay as strict as they are: same rows, same screens, same limit, and a failure when nothing is open to view. The comment at the top of the file lists what is checked at each density, so it should mention the flame's frames and the moved picture as well.

@@ -4,7 +4,8 @@
 // the device pixel ratio it expects; ctest runs it at 2, 1.25 and 1.5 from QT_SCALE_FACTOR,
 // 1.5 from QT_SCREEN_SCALE_FACTORS, and at a 144 dpi screen with and without Qt's scaling):
 // as large as the ratio in device pixels, the pictures scaled by whole pixels without blur at
-// a whole ratio and by the area each bitmap pixel covers at a fractional one, the text drawn
+// a whole ratio and by the area each bitmap pixel covers at a fractional one, also for each
+// frame of the candle's flame and for a picture that has moved, the text drawn
 // at the finer resolution, the options' circles inside their options, and the inscription
 // still on the headstone's face.
 
@@ -63,6 +64,28 @@
     return nad;
 }
 
+// Waits for the closing screen's candle to burn and stops its timer, so that the frame then
+// shown stays until a test ticks it on; false if no flame came up.
+[[nodiscard]] bool zastavPlamen(THlOkno &okno)
+{
+    const bool hori = QTest::qWaitFor(
+        [&okno] { return okno.Plamen->obrazek().startsWith(u":/snimky/"_s); });
+    okno.Casovac->stop();
+    return hori;
+}
+
+// The first device pixel that differs between two pictures of the window and overlaps no part
+// of `kde`, in words; empty when there is none.
+QString zmenaMimo(const QImage &pred, const QImage &po, const QRect &kde)
+{
+    if (pred.size() != po.size()) return u"the window's size"_s;
+    for (int y = 0; y < po.height(); ++y)
+        for (int x = 0; x < po.width(); ++x)
+            if (pred.pixel(x, y) != po.pixel(x, y) && !podDevicePixelem(x, y).intersects(kde))
+                return u"device pixel (%1, %2)"_s.arg(x).arg(y);
+    return {};
+}
+
 void projdiNaNahrobek(THlOkno &okno, const QString &krestni, const QString &prijmeni)
 {
     okno.Edit_krestni->setText(krestni);
@@ -84,6 +107,8 @@
     void picturesAreScaledByWholePixels();
     void picturesCoverDevicePixelsByArea_data() { picturesAreScaledByWholePixels_data(); }
     void picturesCoverDevicePixelsByArea();
+    void flameFramesReplaceEachOther();
+    void movedPictureIsDrawnForItsPlace();
     void optionCirclesStayInsideTheirOptions_data();
     void optionCirclesStayInsideTheirOptions();
     void textIsDrawnAtDeviceResolution_data();
@@ -124,7 +149,7 @@
     QVERIFY(dojdiNa(*okno, obrazovka));
     auto *obraz = najdi<TObrazSKlicem>(*okno, obrazek.toLatin1().constData());
     if (obraz == okno->Plamen && obrazovka == 21)
-        QTRY_VERIFY(obraz->obrazek().startsWith(u":/snimky/"_s)); // a flame frame, lit
+        QVERIFY(zastavPlamen(*okno)); // a flame frame, lit
     const QImage zdroj = obraz->pixmapa().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage okenni = nakreslene(*okno);
     const QRegion nad = zakryto(obraz);
@@ -246,26 +271,19 @@
     }
 }
 
-// Each device pixel shows the picture's bitmap pixels in proportion to the area of it they
-// cover, over what lies beneath (the window drawn with the picture hidden): no blur beyond
-// that, no line thinned or doubled by picking pixels, no fringe of the key colour.
-void TestOstrost::picturesCoverDevicePixelsByArea()
-{
-    QFETCH(int, obrazovka);
-    QFETCH(QString, obrazek);
-    const auto okno = otevriOkno();
-    QVERIFY(okno);
-    QVERIFY(dojdiNa(*okno, obrazovka));
-    auto *obraz = najdi<TObrazSKlicem>(*okno, obrazek.toLatin1().constData());
-    if (obraz == okno->Plamen && obrazovka == 21) {
-        QTRY_VERIFY(obraz->obrazek().startsWith(u":/snimky/"_s));
-        okno->Casovac->stop(); // the same frame in both pictures
-    }
+namespace {
+
+// How the picture as now drawn departs from its bitmap, in words; empty when it does not.
+// Each device pixel is to show the bitmap pixels in proportion to the area of it they cover,
+// over what lies beneath (the window drawn with the picture hidden): no blur beyond that, no
+// line thinned or doubled by picking pixels, no fringe of the key colour.
+QString odchylkaOdPlochy(THlOkno &okno, TObrazSKlicem *obraz)
+{
     const QImage zdroj =
         obraz->pixmapa().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage okenni = nakreslene(*okno);
+    const QImage okenni = nakreslene(okno);
     obraz->hide();
-    const QImage pod = nakreslene(*okno);
+    const QImage pod = nakreslene(okno);
     obraz->show();
     const QRegion nad = zakryto(obraz);
     const QPointF poloha = QPointF(obraz->pos()) * pomer;
@@ -311,12 +329,73 @@
             ++overeno;
         }
     }
-    QVERIFY(overeno > 0);
+    if (overeno == 0) return u"no device pixel of the picture is open to view"_s;
     // Two steps of rounding, the picture's own and the composition's.
-    QVERIFY2(nejvetsi <= 3, qPrintable(u"device pixel (%1, %2) is %3 off its share of the picture"_s
-                                           .arg(kdeNejvetsi.x())
-                                           .arg(kdeNejvetsi.y())
-                                           .arg(nejvetsi)));
+    if (nejvetsi <= 3) return {};
+    return u"device pixel (%1, %2) is %3 off its share of the picture"_s.arg(kdeNejvetsi.x())
+        .arg(kdeNejvetsi.y())
+        .arg(nejvetsi);
+}
+
+} // namespace
+
+void TestOstrost::picturesCoverDevicePixelsByArea()
+{
+    QFETCH(int, obrazovka);
+    QFETCH(QString, obrazek);
+    const auto okno = otevriOkno();
+    QVERIFY(okno);
+    QVERIFY(dojdiNa(*okno, obrazovka));
+    auto *obraz = najdi<TObrazSKlicem>(*okno, obrazek.toLatin1().constData());
+    if (obraz == okno->Plamen && obrazovka == 21)
+        QVERIFY(zastavPlamen(*okno)); // the same frame in both pictures
+    const QString odchylka = odchylkaOdPlochy(*okno, obraz);
+    QVERIFY2(odchylka.isEmpty(), qPrintable(odchylka));
+}
+
+// Each tick draws its own frame, nothing left of the one before at the same ratio and place,
+// and changes nothing outside the candle. The fourth tick comes back to the first frame.
+void TestOstrost::flameFramesReplaceEachOther()
+{
+    const auto okno = otevriOkno();
+    QVERIFY(okno);
+    QVERIFY(dojdiNa(*okno, 21));
+    QVERIFY(zastavPlamen(*okno));
+    QStringList snimky;
+    QImage pred = nakreslene(*okno);
+    for (int tik = 0; tik < 4; ++tik) {
+        const QRect predtim = okno->Plamen->geometry();
+        okno->CasovacTimer();
+        const QString jmeno = okno->Plamen->obrazek();
+        QVERIFY2(jmeno.startsWith(u":/snimky/"_s), qPrintable(jmeno));
+        snimky << jmeno;
+        const QImage po = nakreslene(*okno);
+        const QString zmena = zmenaMimo(pred, po, predtim | okno->Plamen->geometry());
+        QVERIFY2(zmena.isEmpty(),
+                 qPrintable(jmeno + u" changes outside the candle: "_s + zmena));
+        const QString odchylka = odchylkaOdPlochy(*okno, okno->Plamen);
+        QVERIFY2(odchylka.isEmpty(), qPrintable(jmeno + u": "_s + odchylka));
+        pred = po;
+    }
+    QCOMPARE(snimky.last(), snimky.first());
+    QCOMPARE(qsizetype(snimky.removeDuplicates()), qsizetype(1)); // the other three differ
+}
+
+// A picture that has moved is drawn for the place it has come to, where its bitmap pixels
+// fall differently among the device pixels. Four steps sideways pass through every such
+// position at 1.25, two at 1.5.
+void TestOstrost::movedPictureIsDrawnForItsPlace()
+{
+    const auto okno = otevriOkno();
+    QVERIFY(okno);
+    QVERIFY(dojdiNa(*okno, 3));
+    const QPoint puvodne = okno->Obr->pos();
+    for (int posun = 0; posun <= 4; ++posun) {
+        okno->Obr->move(puvodne - QPoint(posun, 0));
+        const QString odchylka = odchylkaOdPlochy(*okno, okno->Obr);
+        QVERIFY2(odchylka.isEmpty(),
+                 qPrintable(u"moved %1 to the left: "_s.arg(posun) + odchylka));
+    }
 }
 
 void TestOstrost::optionCirclesStayInsideTheirOptions_data()
